The frame planner tests check abandoned frames only at 20 to 60, where a workload ends exactly at weight 1 and carries nothing over. A planner that lost the carried rest when frames are abandoned would still pass. The timeline cases cannot describe abandoned frames either, so their effect on later workloads goes unchecked at uneven rates. Please cover abandonment at 20 to 144, at different points of a workload and over several workloads in a row, and also ahead of a game rate change and of a wait for a frame target. The existing expectations should stay as they are.

When a newer workload is waiting, the workload thread gives up the frames that are left and tells the planner so through `abandon`. The planner still has to move its timeline past those frames, because the next workload starts from wherever this one ended. If that step is wrong, interpolated motion probably jumps after every late workload, which is exactly when the renderer is already struggling.

The present check on this is weak because of the rates it uses. Its comment says that one advanced and two abandoned frames make up the planned three, so the next workload starts afresh at 1/3. At those rates the third frame lands exactly on weight 1 and there is no rest. A planner that correctly counts the abandoned frames starts the next workload at 1/3, but so does one that simply resets itself. The check cannot tell them apart.

At 20 to 144 the two behaviours differ. The seventh frame is at 140/144 and the next would be at 160/144, so the following workload has to start at 16/144. A reset would make it start at 20/144. The difference of 4/144 is about 0.028, far above the 1e-6 tolerance of the comparisons, so a single pair of workloads at these rates is enough to expose a lost rest.

The timeline table is the natural place for this, since it already holds the 20 to 144 sequences and compares both weights of each frame. What it lacks is a way to say that a workload stops early: the loop renders and advances every frame that `begin` returns. I therefore give `Workload` an optional last field, `abandoned`, with a default of 0. Existing entries need no change and still have all their frames compared, and the loop calls `abandon` only when the field is above 0.

The alternative is to list only the rendered weights and derive the abandoned count from the difference to the planner's frame count. I reject that because `ASSERT_EQ(frames, workload.weights.size())` would then have to go, and a wrong frame count would pass as an abandonment. Keeping the full list of weights means the planned count is still checked, and `abandoned` only decides how many of them are compared. Since the loop bound becomes a subtraction of unsigned values, I also assert that `abandoned` does not exceed `frames`, so a mistyped entry stops the test instead of running past the expected weights.

As an example, take a 20 to 144 workload whose last four frames are abandoned. The present loop has no way to express it: it compares and advances all seven frames. With the new field, the loop compares 20/144, 40/144 and 60/144, then calls `abandon(4)`. The second workload must again have seven frames, the first at 16/144. Its previous weight would be 16/144 minus 20/144, which the existing clamp turns into 0.

One pair of workloads shows only one carry, so I also want a longer run. The starting weights fall by 4/144 each time: 20, 16, 12, 8 and 4 over 144. The first four workloads have seven frames each. The fifth starts at 4/144 and its eighth frame reaches 144/144, so it has eight frames and leaves no rest, and the sixth starts at 20/144 again. Abandoning one, seven, none, three and eight frames along the way covers partly and wholly abandoned workloads in one sequence. With more than two workloads in a timeline, the comment on `Timeline` that speaks of the second and the first no longer fits, so it has to be reworded.

Two entries combine abandonment with behaviour the table already covers. A changed game rate drops the rest, so a 30 Hz workload after abandoned 20 Hz frames must still start at 30/144 and have four frames. A wait for a frame target costs the next interpolated workload one frame, so after two abandoned frames at 20 to 60 the next workload must have 2/3 and 1.

The table picks particular split points, so I add a small separate test that goes through every split of the seven frames, from none rendered to six. Whatever the split, the next workload must have seven frames and begin at 16/144 with a previous weight of 0. This would catch an implementation that is right only when some frame was rendered first, and the trace names the split that fails. The existing 20 to 60 test stays beside it.

All of these expectations follow from the carry rule already described above the table, together with the rule that abandoned frames count towards the planned ones. I expect the planner to satisfy them as it stands, since its accumulators are integers and should carry the rest exactly, but running the tests still has to confirm that. No production code needs to change.

@@ -18,10 +18,13 @@
     bool interpolationWanted;
     // Weights of the frames, in order.
     std::vector<float> weights;
+    // How many frames at the end are abandoned instead of rendered. Their weights are listed too,
+    // as begin() counts them, but they are not compared.
+    uint32_t abandoned = 0;
 };
 
-// The workloads of a timeline go through one planner in order, so the weights expected of the
-// second depend on where the first left off.
+// The workloads of a timeline go through one planner in order, so the weights expected of each
+// one depend on where those before it left off.
 struct Timeline {
     const char *name;
     std::vector<Workload> workloads;
@@ -43,6 +46,9 @@
     // seventh frame is at 140/144; the next would be at 160/144, so the second workload starts at
     // 16/144. A changed game rate drops that rest: the 30 Hz workload starts at 30/144 and has
     // four frames, up to 120/144.
+    // Abandoned frames count like rendered ones, so they leave the same rest. In a run of 20 to 144
+    // the workloads start at 20, 16, 12, 8 and 4/144. The fifth has an eighth frame at 144/144 and
+    // leaves no rest, so the sixth starts at 20/144 again.
     const Timeline timelines[] = {
         {"30 Hz at the game's rate", {{30, 0, true, {1.0f}}, {30, 0, true, {1.0f}}}},
         {"20 to 60", {{20, 60, true, {1 / 3.0f, 2 / 3.0f, 1.0f}}, {20, 60, true, {1 / 3.0f, 2 / 3.0f, 1.0f}}}},
@@ -52,6 +58,19 @@
         {"no displayed pair", {{20, 60, false, {1.0f}}, {20, 60, true, {1 / 3.0f, 2 / 3.0f, 1.0f}}}},
         {"waited for a frame target", {{20, 60, true, {1 / 3.0f, 2 / 3.0f, 1.0f}}, {20, 60, true, {2 / 3.0f, 1.0f}}}, true},
         {"unknown game rate", {{0, 60, true, {1.0f}}}},
+        {"20 to 144, last four abandoned",
+         {{20, 144, true, steps(20 / 144.0f, 20 / 144.0f, 7), 4}, {20, 144, true, steps(16 / 144.0f, 20 / 144.0f, 7)}}},
+        {"20 to 144, abandoned frames until no rest is left",
+         {{20, 144, true, steps(20 / 144.0f, 20 / 144.0f, 7), 1},
+          {20, 144, true, steps(16 / 144.0f, 20 / 144.0f, 7), 7},
+          {20, 144, true, steps(12 / 144.0f, 20 / 144.0f, 7)},
+          {20, 144, true, steps(8 / 144.0f, 20 / 144.0f, 7), 3},
+          {20, 144, true, steps(4 / 144.0f, 20 / 144.0f, 8), 8},
+          {20, 144, true, steps(20 / 144.0f, 20 / 144.0f, 7)}}},
+        {"game rate changes after abandoned frames",
+         {{20, 144, true, steps(20 / 144.0f, 20 / 144.0f, 7), 4}, {30, 144, true, steps(30 / 144.0f, 30 / 144.0f, 4)}}},
+        {"waited for a frame target after abandoned frames",
+         {{20, 60, true, {1 / 3.0f, 2 / 3.0f, 1.0f}, 2}, {20, 60, true, {2 / 3.0f, 1.0f}}}, true},
     };
     for (const Timeline &timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -71,12 +90,18 @@
             // The first frame's previous weight lies one step before its own and is clamped at 0
             // below: 16/144 - 20/144 gives 0, while the waited timeline gives 2/3 - 1/3 = 1/3.
             float previousWeight = planner.interpolating() ? workload.weights[0] - float(workload.gameRate) / float(workload.targetRate) : 0.0f;
-            for (uint32_t i = 0; i < frames; i++) {
+            // Keeps a wrong table entry from wrapping the unsigned difference below.
+            ASSERT_LE(workload.abandoned, frames);
+            const uint32_t rendered = frames - workload.abandoned;
+            for (uint32_t i = 0; i < rendered; i++) {
                 const Tolvo::FrameWeights weights = planner.weights(false, 1.0f);
                 EXPECT_NEAR(weights.weight, workload.weights[i], 1e-6f) << "frame " << i;
                 EXPECT_NEAR(weights.previousWeight, std::max(previousWeight, 0.0f), 1e-6f) << "frame " << i;
                 previousWeight = weights.weight;
                 planner.advance();
+            }
+            if (workload.abandoned > 0) {
+                planner.abandon(workload.abandoned);
             }
         }
     }
@@ -96,6 +121,24 @@
     const Tolvo::FrameWeights again = planner.weights(true, 0.25f);
     EXPECT_FLOAT_EQ(again.previousWeight, 0.75f);
     EXPECT_FLOAT_EQ(again.weight, 0.25f);
+}
+
+// However many of the seven frames are rendered before the others are abandoned, the rest is the
+// same: the next workload starts at 16/144, where a planner that lost the rest would be at 20/144.
+TEST(FramePlanner, EverySplitIntoAbandonedFramesKeepsTheRest) {
+    for (uint32_t rendered = 0; rendered < 7; rendered++) {
+        SCOPED_TRACE(rendered);
+        FramePlanner planner;
+        ASSERT_EQ(planner.begin(20, 144, true), 7u);
+        for (uint32_t i = 0; i < rendered; i++) {
+            planner.advance();
+        }
+        planner.abandon(7 - rendered);
+        ASSERT_EQ(planner.begin(20, 144, true), 7u);
+        const Tolvo::FrameWeights first = planner.weights(false, 1.0f);
+        EXPECT_NEAR(first.weight, 16 / 144.0f, 1e-6f);
+        EXPECT_NEAR(first.previousWeight, 0.0f, 1e-6f);
+    }
 }
 
 // One advanced and two abandoned frames make up the planned three, so the next workload starts
